The tests of the help document read it only with the line ends the data file has on disk, and the key block test reads only LF text. Documents are also stored with CR LF, so a CR left in a row, key or action could go unnoticed there. Run the help document tests and the key block test over both forms, with the same expected results, and show in each run which form was used. Also check that syntax faults in a CR LF body end the program with a clean message. Line ends on disk should not influence these tests or the documentation file tests.

The header describes a stored line as text without its line end, where that end is LF or CR LF, together with the number of bytes the line takes in the file. Two promises follow from this. A CR must not reach the text of a row, a key or an action, and the byte count must still include it. The tests should hold the readers to both promises in both forms.

The fixture CardFormatHelpDocument does not do that today. It builds its stream from read_bytes on card_help.hlp, and read_bytes returns the file unchanged. Each test on the fixture therefore sees one form, which is whatever form the data file has on disk. The key block test has the same limit in another shape: its Stream is built from a literal that contains only \n.

DocumentationFile already treats the two forms as a choice. Its constructor takes a crlf flag and passes the bytes through with_crlf when the flag is set. That is the right idea, but it assumes the stored file has LF ends. If a checkout turned card_documentation.ht into CR LF, the LF run would really read CR LF, and the other run would put a second CR before each LF. The help document would inherit the same weakness if I simply copied those two lines.

So I want one place that produces a data file in a requested form. A small with_lf removes each CR that stands directly before an LF, and read_document_bytes applies it first and then calls with_crlf if CR LF is wanted. Both the fixture and DocumentationFile use it. When the file already has LF ends, with_lf changes nothing, so DocumentationFile gets exactly the bytes it gets now in both of its runs.

In with_lf the comparison looks at two characters from the current position. For the last character of the text only one character remains, so it cannot equal "\r\n" and is always kept. A CR that stands alone in the middle of a line or at the end of the file also stays, which is correct, because such a CR is text and not part of a line end.

For the fixture there are two ways to cover both forms. One is a loop over false and true inside each test, as the key block test can use. The other is a parameterised fixture. The loop would re-indent three long test bodies and would need a fresh stream for each pass, while the fixture exists precisely to give each test its own stream at byte 0. With TestWithParam<bool> the framework constructs the fixture once per test and form, so that property holds and the test bodies stay as they are.

The change of fixture type requires TEST_F to become TEST_P for the three tests that use it, and one INSTANTIATE_TEST_SUITE_P with ::testing::Bool(). I give the instantiation a naming function that returns "Lf" or "CrLf", because the default suffixes would say nothing about line ends. The full test names do change: a run appears as LineEnds/CardFormatHelpDocument.ReadsHeadsOfEveryKind/CrLf, for instance. Anyone who filters on the exact old name has to adjust the filter, but a pattern with CardFormatHelpDocument between wildcards still matches.

The expected values must not depend on the parameter. In the whole-file test, measure_card returns the stream to the position where it started, and that is 0 in both forms. The width of a card is measured on the text of its lines, so CR LF should not add to it. If one of these numbers differed between the runs, that would be the very fault this coverage is meant to find, so I add no branch on GetParam() to any expectation in those tests.

A parameterised test can become worthless without anyone noticing if the parameter stops having an effect. I guard against that in the fixture's constructor, which expects that "\r\n" is found in the bytes exactly when the parameter is true. For this the fixture keeps the bytes in a member declared before stream_, since members are initialised in declaration order and the stream is written from those bytes. A data file that cannot be opened gives empty bytes, so the guard also fails in the CR LF run in that case.

The key block test is short and uses no fixture, so a loop suits it. The literal moves into a named string, and each pass opens a new Stream on either that string or its with_crlf form. The block is a good sample because it contains an empty line, a line with only a tab, an indented second BEGIN KEYS and an indented '#' line. With CR LF these are stored as "\r\n", "\t\r\n" and so on, and the two keys must still come out as C Cedit_function and C Cpick_from_card.

After the block, the test reads one more line and expects " F7 Never C Cx". That text is 14 characters long, so its stored length is 15 with LF and 16 with CR LF. At present only the text is checked. I add the stored length here, because this is the one expectation in the test that has to differ between the forms, and it shows that the bytes really were CR LF while the text stayed the same.

Faults deserve their own check, since a fatal message may quote the offending line. Take the line F5 Label in a key block, stored as "F5 Label\r\n". The message has to be "Invalid key definition F5 Label", and a CR that survived reading would stand right after Label. The regex permits only a dot, a newline or the end after the quoted text, so a CR in that position makes the match fail.

I write this as a separate death test with four bodies: a key named Esc, a key without an action, a bare BEGIN, and BEGIN LIST inside a block. Each body is written with LF in the table and converted when the case runs, which keeps the table readable. Each case runs through a lambda, so the stream is created and read in the child process that EXPECT_TERMINATES starts. The wanted texts follow the message forms documented in the header, and the third and fourth bodies check BEGIN lines both before and inside a key block.

I do not touch the program. Every reader probably goes through read_document_line, in which case the CR LF runs should pass as things stand, and their value lies in keeping it so. If someone later gives the key block or the action card a reader of its own, a forgotten CR would then appear as a failing CrLf run next to a passing Lf run, and that pair of results points straight at the cause.

@@ -43,6 +43,22 @@
     out += c;
   }
   return out;
+}
+
+// The other way round: takes out each CR that stands right before an LF. A CR anywhere else is
+// text and stays.
+std::string with_lf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  return out;
+}
+
+// A data file in one of the two forms a document can be stored in. It is brought to LF first, so
+// the result does not depend on the line ends that the file has on disk.
+std::string read_document_bytes(const fs::path& path, bool crlf) {
+  const std::string lf = with_lf(read_bytes(path));
+  return crlf ? with_crlf(lf) : lf;
 }
 
 /// A seekable stream holding the bytes; closed by the owner.
@@ -673,15 +689,27 @@
 // ---------------------------------------------------------------------------
 // Whole documents
 
-class CardFormatHelpDocument : public ::testing::Test {
+// Each test runs twice, the parameter being true for CR LF and false for LF. The wanted values are
+// the same in both runs, because a line end is no part of a line's text.
+class CardFormatHelpDocument : public ::testing::TestWithParam<bool> {
  protected:
   // The framework builds a new fixture for each test, so every test begins with its own stream at
   // byte 0 and cannot be upset by where another one stopped.
-  CardFormatHelpDocument() : stream_(read_bytes(testdata_dir() / "card_help.hlp")) {}
+  CardFormatHelpDocument()
+      : bytes_(read_document_bytes(testdata_dir() / "card_help.hlp", GetParam())), stream_(bytes_) {
+    // Without this, both runs could read the same form and nobody would notice.
+    EXPECT_EQ(bytes_.find("\r\n") != std::string::npos, GetParam());
+  }
+  const std::string bytes_;  // before stream_, which is filled from it
   Stream stream_;
 };
 
-TEST_F(CardFormatHelpDocument, ReadsADisplayCardWithCommentsAndKeys) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, CardFormatHelpDocument, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "CrLf" : "Lf");
+                         });
+
+TEST_P(CardFormatHelpDocument, ReadsADisplayCardWithCommentsAndKeys) {
   seek_past_line(stream_.file, "#HT Help#");
   long body = std::ftell(stream_.file);
   CardSize size = measure_card(stream_.file, "HT Help", false);
@@ -742,7 +770,7 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
-TEST_F(CardFormatHelpDocument, ReadsHeadsOfEveryKind) {
+TEST_P(CardFormatHelpDocument, ReadsHeadsOfEveryKind) {
   struct Case {
     const char* name;
     CardKind kind;
@@ -786,7 +814,7 @@
   EXPECT_EQ(read_card_body(stream_.file, false, 1, 32000, nullptr, nullptr), 0);
 }
 
-TEST_F(CardFormatHelpDocument, WholeFileCardShowsEveryLineAsItStands) {
+TEST_P(CardFormatHelpDocument, WholeFileCardShowsEveryLineAsItStands) {
   // The fixture has just opened the stream, so it stands at byte 0, which is where a whole-file
   // card's body begins. The card's name is the document's name and its lines include the head
   // lines of other cards.
@@ -828,8 +856,7 @@
   // names and remainders stay the same. The bytes are kept beside the stream so that tests can
   // compare an offset with what is stored there.
   explicit DocumentationFile(bool crlf) {
-    bytes = read_bytes(testdata_dir() / "card_documentation.ht");
-    if (crlf) bytes = with_crlf(bytes);
+    bytes = read_document_bytes(testdata_dir() / "card_documentation.ht", crlf);
     stream = std::make_unique<Stream>(bytes);
     DocumentLine line;
     long offset = 0;
@@ -1042,22 +1069,52 @@
   }
 }
 
+// Faults met while a body with CR LF ends is read. After the text the regex allows just a dot, a
+// line end or the end, so a CR kept in a quoted line fails the match.
+TEST(CardFormatDeathTest, BodyFaultsReadTheSameWithCrLf) {
+  struct Case {
+    const char* body;  // with LF ends, converted when the case is run
+    const char* text;
+  };
+  const Case cases[] = {
+      {"text\nBEGIN KEYS\n F5 EditC C Ce\n Esc Back C Cx\n#Next# HT\n",
+       "Invalid key Esc, display Back, what C Cx"},
+      {"text\nBEGIN KEYS\nF5 Label\n", "Invalid key definition F5 Label"},
+      {"text\nBEGIN\n", "Incomplete BEGIN line BEGIN"},
+      {"BEGIN KEYS\n F5 EditC C Ce\n  BEGIN LIST\n", "unknown BEGIN thing in BEGIN LIST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto run = [&c] {
+      Stream s(with_crlf(c.body));
+      read_card_body(s.file, false, 1, 32000, nullptr, nullptr);
+    };
+    EXPECT_TERMINATES(run(), "Termination:" + regex_quote(c.text) + "(\\.|\n|$)");
+  }
+}
+
 TEST(CardFormatKeys, KeyBlockEndsAtTheNextCard) {
   // The block holds what must be passed over: blank lines and a repeated, indented BEGIN KEYS. It
   // also holds an indented '#' line, which ends a key block although the same line in a card's
   // rows would be shown as text.
-  Stream s("BEGIN KEYS\n\n F5  EditC C Cedit_function\n  BEGIN KEYS\n\t\n F6  ClipLines C Cpick_from_card\n"
-           "  #indented head ends the block\n F7 Never C Cx\n");
-  seek_past_line(s.file, "BEGIN KEYS");
-  std::vector<CardKey> keys = read_key_block(s.file);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].action, "C Cedit_function");
-  EXPECT_EQ(keys[1].action, "C Cpick_from_card");
-  DocumentLine next;
-  // The line that ended the block has been used up, so the next read gives the F7 line. A caller
-  // that needs that line has to keep its own position before reading the keys.
-  ASSERT_TRUE(read_document_line(s.file, &next));
-  EXPECT_EQ(next.text, " F7 Never C Cx");
+  const std::string block =
+      "BEGIN KEYS\n\n F5  EditC C Cedit_function\n  BEGIN KEYS\n\t\n F6  ClipLines C Cpick_from_card\n"
+      "  #indented head ends the block\n F7 Never C Cx\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    Stream s(crlf ? with_crlf(block) : block);
+    seek_past_line(s.file, "BEGIN KEYS");
+    std::vector<CardKey> keys = read_key_block(s.file);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].action, "C Cedit_function");
+    EXPECT_EQ(keys[1].action, "C Cpick_from_card");
+    DocumentLine next;
+    // The line that ended the block has been used up, so the next read gives the F7 line. A caller
+    // that needs that line has to keep its own position before reading the keys.
+    ASSERT_TRUE(read_document_line(s.file, &next));
+    EXPECT_EQ(next.text, " F7 Never C Cx");
+    EXPECT_EQ(next.stored_length, crlf ? 16 : 15);  // 14 bytes of text and the line end
+  }
 }
 
 }  // namespace
